The numbers in device commands and configuration requests follow rules that the tests leave open. Nothing checks that a negative or subnormal pump amount is refused, that a valve position may be negative, that negative zero reads as zero, or that a zero divisor or syringe volume is refused. If one of these rules slipped, a pump could get a bad rate and no test would fail. Please cover these rules, both on their own and inside command entries and configuration forms, along with how such numbers are written. The existing error tables should share one row type and loop.

The error tables check the envelope, the start command's entries and the base data closely, but their numbers are mostly integers, and their refusals are about integer range, length and type. The floats have rules of their own. A pump amount must be finite, not negative and not subnormal, a divisor must not be zero, and a syringe volume must satisfy both the amount rule and the zero rule. If `AmountCodec` stopped refusing negative rates tomorrow, the start table would still pass, because none of its rows has a negative rate.

These rules belong to four small codecs: `AmountCodec`, `ValueCodec`, `DivisorCodec` and `SyringeVolumeCodec`. Each one has a static `read` that takes a `Json` and returns a `Result<float>`, so a test can call it directly without building a whole command around the number. That is the cheapest place to try many inputs, and it keeps a rule apart from the record or tuple that uses it.

Testing the codecs alone is not enough, though. A field can be wired to the wrong codec, and every direct test would still pass. So I also want a few reads through real payloads: the start entry, the pinch valve entry, the Masterflex calibration entry, the scaling form and the syringe form.

For those payload reads I compare the error with the text that the codec gives for the same number, instead of spelling the text out. The rate and the element after it in the start tuple, both set to -1, must fail with exactly what `AmountCodec` says about -1. If the field were moved to `ValueCodec`, -1 would be accepted and the comparison would fail. The comparison also shows that the refusal comes from the number itself and not from some missing key elsewhere in the payload.

The wording needs some care. The amount codec's documentation gives two phrases, "expected a non-negative f32" and "expected a normal f32", but not how the offending number is quoted in front of them. I therefore look for the phrase inside the error instead of guessing the whole text. For the zero divisor and the zero volume I have no documented phrase at all, so there I check only that the read is refused, as the initialize test does for a list of the wrong length.

Take -1 as the first example. Today no float field is tried with it. With the new checks, `AmountCodec` must refuse it with the non-negative phrase, while `ValueCodec` must accept it, because a valve position or calibration value may be negative. A position of -1.5 then has to come back from the pinch valve command as `{"commands":[-1.5]}`.

The second example is 1e-40. It is an ordinary double, but as a 32-bit float it lies below the smallest normal value, which is about 1.1755e-38. The amount codec has to refuse it with the normal phrase. I put 1.1e-38 just below that boundary and 1.2e-38 just above it, so that a comparison against the wrong limit shows up. Zero stays acceptable as an amount, since it is neither negative nor subnormal.

Negative zero is the subtle case. `-0.0 == 0.0f` is true, so an equality check alone proves nothing about the sign. I read "-0.0" through both the amount and the value codec and look at `std::signbit` as well as the value. I do the same for `ml_min` in a calibration entry, so that the sign is known to be gone after a full read too.

All four codecs share an outer limit, which is the range of a 32-bit float. An input of 3.4e38 fits and 1e39 does not, although both parse as doubles. A boolean, a string or an array must also be refused. I put these checks into one template function and run it for each of the four codecs, because the expectation is the same and a copy per codec would only invite drift.

Writing is a separate contract. The codecs hand a float to the plain float codec with the caller's options, so 0.1f is written as 0.1 by default and as 0.10000000149011612 when floats are widened. The channel count codec writes its number unchanged, even 256, because its limit applies only when reading. I pin that down so that nobody adds a check on the writing side without noticing the change.

On the configuration side, a zero in `rev_per_ml` or `steps_per_rev` has to fail in `Form4`, and a zero `syringe_volume_ul` has to fail in `Form7`. A null volume remains fine, because the field is optional. I also try a nested `Form9`, whose stat part is itself a `Form2`: a size of 256 two levels down must give the same channel count message that the base data table already expects at the top level.

The three existing tables each declare their own `struct Case` and repeat the same loop. With more checks arriving, I would rather have one row type and one `expect_errors<T>` that runs a table. Every row stays as it is, and the comparison still streams the input text. One cost is that a failure now reports a line inside the helper, but the streamed text and the test name still identify the row.

I considered adding float rows to those tables instead of writing separate checks. That would need complete error texts I can't confirm, and it would mix rules about one number with rules about the shape of the payload. Direct codec checks followed by a handful of payload checks make it clearer which of the two has broken.

One thing still has to be checked when this is built, namely that `Form4` compiles here. It depends on the codec for `frequency_scaling` being available through the configuration header, which is probably so, since that header declares the whole record. I avoid any check that a `Form4` with only one scaling field is accepted, because that would depend on every field in the record being optional. `DivisorCodec` itself shows that 200, -2 and 0.5 are accepted.

@@ -1,13 +1,16 @@
 /*
  * Fixes the JSON behaviour of device actions: which inputs are read, the exact error text for
  * those refused, and the text written back. It starts with the envelope of device, action code and
- * payload, then covers command lists, configuration forms and simulation parameters. Most cases go
- * through one helper that reduces a read to its error text, so accepted and refused inputs can
- * share a table. The tests share no state and can run in any order.
+ * payload, then covers command lists, the rules for single numbers, configuration forms and
+ * simulation parameters. Most cases go through one helper that reduces a read to its error text,
+ * so accepted and refused inputs can share a table. Number rules are tried on the codec alone
+ * first, and then inside a payload that uses it. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,62 @@
   auto r = json::from_str<T>(text);
   if (r) return "<ok>";
   return r.error().text();
+}
+
+// One row of a table: an input and the error text it gives, "<ok>" when it is accepted.
+struct Case {
+  const char* text;
+  const char* error;
+};
+
+// Runs a table against the reader of T. Streaming the input text names the table row when a
+// comparison fails.
+template <class T, std::size_t N>
+void expect_errors(const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(read_error<T>(c.text), c.error) << c.text;
+}
+
+// Like read_error, but for a codec marker such as AmountCodec, which is no type of its own to read.
+template <class C>
+std::string codec_error(const char* text) {
+  auto r = C::read(*json::parse(text));
+  if (r) return "<ok>";
+  return r.error().text();
+}
+
+// The number a codec reads. A refused input gives NaN, which equals no expected value.
+template <class C>
+float codec_value(const char* text) {
+  auto r = C::read(*json::parse(text));
+  return r ? *r : std::numeric_limits<float>::quiet_NaN();
+}
+
+template <class C>
+void expect_accepted(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(codec_error<C>(text), "<ok>") << text;
+}
+
+// Checks the refusal only, for rules whose wording is not fixed here.
+template <class C>
+void expect_refused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_NE(codec_error<C>(text), "<ok>") << text;
+}
+
+// Checks that each input is refused with an error that contains the given wording.
+template <class C>
+void expect_wording(std::initializer_list<const char*> texts, const std::string& wording) {
+  for (const char* text : texts) {
+    const std::string error = codec_error<C>(text);
+    EXPECT_NE(error.find(wording), std::string::npos) << text << ": " << error;
+  }
+}
+
+// What the float codecs have in common: the number must fit a 32-bit float, whose largest value is
+// about 3.4028e38, and other JSON types are not converted.
+template <class C>
+void expect_finite_f32() {
+  expect_accepted<C>({"1", "12.5", "1.2e-38", "3.4e38"});
+  expect_refused<C>({"1e39", "-1e39", "true", "\"1\"", "[1]"});
 }
 
 // Input keys may come in any order and the unknown x is ignored. Output has a fixed order, and the
@@ -52,10 +111,7 @@
 // four elements: three and five are refused with different messages.
 TEST(ActionEnvelope, FieldRules) {
   using U = Action<UpdateRecordCommand>;
-  struct Case {
-    const char* text;
-    const char* error;  // "<ok>" when accepted
-  } cases[] = {
+  const Case cases[] = {
       {R"({"device_id": 1, "action": 2})", "<ok>"},
       {R"({"device_id": 254, "action": 2, "command": null, "record": null})", "<ok>"},
       {R"({"device_id": 0, "action": 2})", "invalid value: integer `0`, expected a device id from 1 to 254"},
@@ -73,8 +129,7 @@
       {R"([5, 2, true])", "invalid length 3, expected struct Action with 4 elements"},
       {R"([5, 2, true, null, 0])", "invalid length 5, expected fewer elements in array"},
   };
-  // Streaming the input text names the table row when a comparison fails.
-  for (const auto& c : cases) EXPECT_EQ(read_error<U>(c.text), c.error) << c.text;
+  expect_errors<U>(cases);
 
   // Here the fields are matched by position: device, action, record, command.
   auto arr = json::from_str<U>("[5, 2, true, null]");
@@ -120,10 +175,7 @@
   ASSERT_TRUE(start->commands[1]);
   EXPECT_EQ(start->commands[1]->rate, 12.5f);
 
-  struct Case {
-    const char* text;
-    const char* error;
-  } starts[] = {
+  const Case starts[] = {
       {R"({"commands": [[0, 0, 0, 12.5, null]]})", "invalid length 5, expected tuple struct CommandT with 6 elements"},
       {R"({"commands": [[0, 0, 0, 12.5, null, null, 1]]})", "invalid length 7, expected fewer elements in array"},
       {R"({"commands": [[256, 0, 0, 1, null, null]]})", "invalid value: integer `256`, expected u8"},
@@ -136,7 +188,7 @@
   };
   // The rows separate a tuple that is too short, one too long, a value out of range, and a wrong
   // type at the outer or the inner level. Each has its own wording.
-  for (const auto& c : starts) EXPECT_EQ(read_error<pump::start::ActionCommand>(c.text), c.error) << c.text;
+  expect_errors<pump::start::ActionCommand>(starts);
 
   // The stop entry is held to eight bits: 255 passes, while 256 and -1 are refused. The next pair
   // does the same for sixteen bits with 65535 and 65536.
@@ -208,6 +260,66 @@
   EXPECT_EQ(json::to_string(pump::stop::ActionCommand::from(p)), R"({"commands":[null,1,null]})");
 }
 
+TEST(ActionNumbers, FitA32BitFloat) {
+  expect_finite_f32<AmountCodec>();
+  expect_finite_f32<ValueCodec>();
+  expect_finite_f32<set_config::DivisorCodec>();
+  expect_finite_f32<set_config::SyringeVolumeCodec>();
+}
+
+// The smallest normal float is about 1.1755e-38, so 1.1e-38 lies just below it. Zero is a valid
+// amount. A value has no lower limit at zero.
+TEST(ActionNumbers, AmountsAndValues) {
+  expect_accepted<AmountCodec>({"0", "0.0"});
+  expect_wording<AmountCodec>({"-1", "-0.5", "-3e38"}, "expected a non-negative f32");
+  expect_wording<AmountCodec>({"1e-40", "1.1e-38"}, "expected a normal f32");
+  expect_accepted<ValueCodec>({"0", "-1", "-0.5", "-3e38"});
+
+  // -0.0 == 0.0f holds, so the sign has to be looked at separately.
+  EXPECT_EQ(codec_value<AmountCodec>("-0.0"), 0.0f);
+  EXPECT_FALSE(std::signbit(codec_value<AmountCodec>("-0.0")));
+  EXPECT_EQ(codec_value<ValueCodec>("-0.0"), 0.0f);
+  EXPECT_FALSE(std::signbit(codec_value<ValueCodec>("-0.0")));
+}
+
+// A field gives the very text of its codec, which shows that it is wired to that codec.
+TEST(ActionNumbers, EntriesFollowTheirCodec) {
+  using Start = pump::start::ActionCommand;
+  using Calibration = types::pump::peristaltic::masterflex::set_calibration::ActionCommand;
+  const std::string negative = codec_error<AmountCodec>("-1");
+  const std::string subnormal = codec_error<AmountCodec>("1e-40");
+
+  // The fourth and the fifth element are amounts; the fifth may also be null.
+  EXPECT_EQ(read_error<Start>(R"({"commands": [[0, 0, 0, 0, 2.5, null]]})"), "<ok>");
+  EXPECT_EQ(read_error<Start>(R"({"commands": [[0, 0, 0, -1, null, null]]})"), negative);
+  EXPECT_EQ(read_error<Start>(R"({"commands": [[0, 0, 0, 1, -1, null]]})"), negative);
+  EXPECT_EQ(read_error<Start>(R"({"commands": [[0, 0, 0, 1e-40, null, null]]})"), subnormal);
+  EXPECT_EQ(read_error<Start>(R"({"commands": [[0, 0, 0, 1, 1e-40, null]]})"), subnormal);
+
+  EXPECT_EQ(read_error<Calibration>(R"({"commands": [{"point": 2, "step": 10, "ml_min": -1}]})"), negative);
+  auto cal = json::from_str<Calibration>(R"({"commands": [{"point": 2, "step": 10, "ml_min": -0.0}]})");
+  ASSERT_TRUE(cal) << cal.error().text();
+  ASSERT_TRUE(cal->commands[0]->ml_min);
+  EXPECT_FALSE(std::signbit(*cal->commands[0]->ml_min));
+
+  // A position is a plain value, so a negative one is read and written back.
+  auto pinch = json::from_str<valve::pinch::set_position::ActionCommand>(R"({"commands": [-1.5]})");
+  ASSERT_TRUE(pinch) << pinch.error().text();
+  EXPECT_EQ(json::to_string(*pinch), R"({"commands":[-1.5]})");
+}
+
+// Writing checks no rule. Floats take the shortest form unless the options ask for the widened one.
+TEST(ActionNumbers, WrittenUnchecked) {
+  json::WriteOptions shortest;
+  json::WriteOptions widened;
+  widened.widen_f32 = true;
+  EXPECT_EQ(json::dump(AmountCodec::write(0.1f, shortest)), "0.1");
+  EXPECT_EQ(json::dump(ValueCodec::write(0.1f, shortest)), "0.1");
+  EXPECT_EQ(json::dump(set_config::DivisorCodec::write(0.1f, widened)), "0.10000000149011612");
+  EXPECT_EQ(json::dump(set_config::SyringeVolumeCodec::write(0.1f, widened)), "0.10000000149011612");
+  EXPECT_EQ(json::dump(set_config::ChannelCountCodec::write(256)), "256");
+}
+
 // 0.1f is not exactly 0.1, and widening it to double shows the difference in the digits written.
 // NaN has no JSON form and becomes null, which a reader can't tell from an empty entry.
 TEST(ActionCommands, FloatsWidenedAndNonFiniteNull) {
@@ -240,10 +352,7 @@
 
   // The limits are tried from both sides: names of 32 and 33 bytes, sizes of 255 and 256. A size
   // of -1 fails earlier, as no unsigned integer, and so has a different message from 256.
-  struct Case {
-    const char* text;
-    const char* error;
-  } bases[] = {
+  const Case bases[] = {
       {R"({"name": null})", "<ok>"},
       {R"({"name": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})", "<ok>"},
       {R"({"name": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})",
@@ -254,7 +363,7 @@
       {R"({"interface": 7})", "invalid value: 7, expected one of: 0, 1, 2, 3, 4, 5"},
       {R"([null, 2])", "invalid length 2, expected struct DeviceBaseData with 3 elements"},
   };
-  for (const auto& c : bases) EXPECT_EQ(read_error<DeviceBaseData>(c.text), c.error) << c.text;
+  expect_errors<DeviceBaseData>(bases);
 }
 
 TEST(SetConfig, StatListsAndConversions) {
@@ -293,6 +402,31 @@
   auto back = from_common_set_config(cmd);
   EXPECT_EQ(back.base, DeviceBaseData::from_name("probe"));
   EXPECT_FALSE(back.stat);
+}
+
+// A divisor may be negative but not zero. A syringe volume is an amount that must not be zero.
+TEST(SetConfig, DivisorsAndVolumes) {
+  using namespace set_config;
+  expect_accepted<DivisorCodec>({"200", "-2", "0.5"});
+  expect_refused<DivisorCodec>({"0", "0.0"});
+  expect_accepted<SyringeVolumeCodec>({"5000", "0.5"});
+  expect_refused<SyringeVolumeCodec>({"0", "0.0", "-5", "1e-40"});
+
+  const std::string zero_divisor = codec_error<DivisorCodec>("0");
+  EXPECT_EQ(read_error<Form4>(R"({"base": {}, "stat": [], "config": [{"rev_per_ml": 0}]})"), zero_divisor);
+  EXPECT_EQ(read_error<Form4>(R"({"base": {}, "stat": [], "config": [{"steps_per_rev": 0}]})"), zero_divisor);
+
+  EXPECT_EQ(read_error<Form7>(R"({"base": {}, "stat": [{"syringe_volume_ul": 0}]})"),
+            codec_error<SyringeVolumeCodec>("0"));
+  EXPECT_EQ(read_error<Form7>(R"({"base": {}, "stat": [{"syringe_volume_ul": null}]})"), "<ok>");
+  auto f7 = json::from_str<Form7>(R"({"base": {}, "stat": [null, {"syringe_volume_ul": 5000}]})");
+  ASSERT_TRUE(f7) << f7.error().text();
+  ASSERT_TRUE(f7->stat);
+  EXPECT_EQ(f7->stat->entries[1]->syringe_volume_ul, 5000.0f);
+
+  // The stat part of Form9 is a whole Form2, and the channel limit holds for its base as well.
+  EXPECT_EQ(read_error<Form9>(R"({"base": {}, "stat": {"base": {"size": 256}}})"),
+            "invalid value: integer `256`, expected a channel count of at most 255");
 }
 
 // Each parameter is a tuple of exactly three, and null stands for an absent member or for a whole
